Template scripts learn nothing about a folder's children except their names in `ChildrenFolderArray`. An index page can therefore not show how many photos a subfolder holds, put a thumbnail on its link, or see that an album item has no folder record and so gets no pages. Give scripts a `Kesobj.ChildrenFolderInfo` array, parallel to `ChildrenFolderArray`, whose entries carry `HasPages`, `FolderCount`, `ImageCount`, `TotalImageCount`, `CoverImgName`, `CoverImgWidth` and `CoverImgHeight`, the cover being the child's own first photo. Existing templates must keep their output, including those that list `Kesobj` with `for...in`.

`FillFolderObject` walks the children of the current item with `FirstChild` and `NextSibling`, and it keeps only `folder.Tree.Text(child)` for each one. Those strings become `ChildrenFolderArray`, and `childCount` reports how many there are. Everything else the tree knows about a child is dropped at that point, so a template script has a name to print and link to, and nothing more.

The tree already offers what is missing. `IAlbumTree::Data` returns the child's `AlbumFolder`, whose `Images` vector holds each photo's `ThumbImgName`, `ThumbImgWidth` and `ThumbImgHeight`. The same interface lets me go further down the tree. The need is therefore only to carry this information across to JavaScript, and this code already does that job for the current folder.

One fact matters more than decoration. The contract of `Data` says that an item without a folder record is skipped with its subtree. The present loop never asks for the record, so such an item still appears in `ChildrenFolderArray`, and a template that links every name probably produces a link to a page that is never written. `HasPages`, given as 1 or 0, lets a script leave that link out.

I do not want to solve this by dropping such items from `ChildrenFolderArray`. Their number also goes back through `childCount`, and `BuildFolderObject` promises its caller the number of the folder's child items. The caller in the engine keeps that result, and its paging may depend on it. Removing entries would change existing pages without any template asking for it, whereas a separate array leaves the decision to the script.

Turning the strings in `ChildrenFolderArray` into objects is the other obvious route, but every template that concatenates an entry into a link would then print an object instead of a name. A parallel array avoids this. Entry `i` of `ChildrenFolderInfo` describes entry `i` of `ChildrenFolderArray`. I collect the items and the names in the same loop, so the two arrays cannot differ in order or length.

The property order on `Kesobj` deserves care, because `DefineValue` makes everything enumerable precisely so that `for...in` lists it. A template that dumps `Kesobj` would print one more line if the new array were defined in the same way. I therefore let `DefineValue` and `DefineObject` take the attributes as a parameter that defaults to `JSPROP_ENUMERATE`, and I pass 0 for `ChildrenFolderInfo`. The property stays readable, writable and configurable, but `for...in` on `Kesobj` does not show it.

The default argument keeps the other calls of the two helpers as they are. A second pair of helpers for hidden properties would repeat the `JS::RootedValue` handling for the sake of one flag. Inside each entry the properties are defined with the ordinary enumerable helpers, so a template author who explores an entry with `for...in` sees all seven names in the order in which they are set.

`ImageCount` covers the photos directly in the child, while `TotalImageCount` adds those of the folders below it. I want both, because a folder that only groups others would otherwise look empty. The total has to follow the same skipping rule as page generation: when `Data` returns null, that item contributes 0 and I do not descend into it. `FolderCount` likewise counts only direct subfolders that have a record.

Take a folder with the children "Day1" and "Notes". "Day1" holds 3 photos and one subfolder with 4 photos, and "Notes" has no folder record. Under the present lines a script gets `["Day1", "Notes"]` and a child count of 2, with no way to tell the two apart. Under the new lines both of those values are the same, and `ChildrenFolderInfo` has two entries.

The entry for "Day1" has `HasPages` 1, `FolderCount` 1, `ImageCount` 3 and `TotalImageCount` 7. If its first photo has the thumbnail name "a.jpg" at 120 by 90, the cover properties are "a.jpg", 120 and 90. The entry for "Notes" has `HasPages` 0, zeros for all the counts and cover sizes, and an empty `CoverImgName`. Every entry has all seven properties, so scripts never have to test for `undefined`.

The cover name is passed on exactly as the child's photo record holds it. It is probably relative to the child's own folder, so a script on the parent's page would prefix the child's name, but I still have to check how the pipeline fills `ThumbImgName`. I take only the child's own first photo. Borrowing one from a deeper folder would also need a path to that folder, and a script could not tell from the name alone where the picture lies.

Failure handling follows the existing pattern. Each entry is rooted as soon as it is made and then appended to a `JS::RootedValueVector`, so that it survives a garbage collection while later entries are built. Any null or failed append makes the array function return null. `FillFolderObject` builds the info array only when `childArray` exists, which in turn requires `ok`, so no further engine calls follow a failed one. A null info array makes the function return false.

The cost is an extra walk of the tree below each child for `TotalImageCount`. Over a whole run each folder is probably visited once per ancestor, which is small for the depth of a photo album and small beside writing the pages. Keeping totals between folders would need state in the model and a rule for discarding it, and I do not think that is justified. The recursion is only as deep as the folder nesting.

Tests should pin down the "Day1" and "Notes" case with its values, including that `ChildrenFolderArray` and the returned count still contain the item without a record. A folder with no children should give an array of length 0 rather than a missing property. A nested item without a record, with photos beneath it, should add nothing to `TotalImageCount`. Finally, a `for...in` over `Kesobj` should not list `ChildrenFolderInfo`, while reading it by name works.

@@ -3,7 +3,8 @@
  * between pages. BuildFolderObject removes the old global Kesobj and makes one photo object per
  * image, with EXIF properties when the template asks for them. It gathers these into an ImgArray,
  * makes a Vars object from the configuration and the loaded style, then fills and publishes a new
- * Kesobj. The new object is held by a persistent root in current_, which SetText and SetInt write
+ * Kesobj, which also describes each child folder in ChildrenFolderInfo. The new object is held by
+ * a persistent root in current_, which SetText and SetInt write
  * through; they return false until a build has succeeded. The helpers stop at the first failing
  * engine call and return false or null, which each caller passes on.
  */
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Properties are enumerable so that for...in lists them in the order set.
-bool DefineValue(JSContext* cx, JS::HandleObject object, const char* name, JS::HandleValue value) {
+// Properties are enumerable by default so that for...in lists them in the order set. Attributes of
+// 0 make one that scripts reach by name only.
+bool DefineValue(JSContext* cx, JS::HandleObject object, const char* name, JS::HandleValue value,
+                 unsigned attributes = JSPROP_ENUMERATE) {
     // Without JSPROP_READONLY or JSPROP_PERMANENT the property stays writable and configurable, so
     // SetText and SetInt can overwrite it later and a second definition of the same name replaces
     // the first.
-    return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+    return JS_DefineProperty(cx, object, name, value, attributes);
 }
 
 bool DefineText(JSContext* cx, JS::HandleObject object, const char* name, const std::string& text) {
@@ -45,9 +48,9 @@
 }
 
 bool DefineObject(JSContext* cx, JS::HandleObject object, const char* name,
-                  JS::HandleObject child) {
+                  JS::HandleObject child, unsigned attributes = JSPROP_ENUMERATE) {
     JS::RootedValue value(cx, JS::ObjectValue(*child));
-    return DefineValue(cx, object, name, value);
+    return DefineValue(cx, object, name, value, attributes);
 }
 
 JSObject* MakeTextArray(JSContext* cx, const std::vector<std::string>& texts) {
@@ -67,6 +70,54 @@
 int32_t CountChar(const std::string& text, char c) {
     // Used on folder paths, where the number of '/' is the folder's depth.
     return static_cast<int32_t>(std::count(text.begin(), text.end(), c));
+}
+
+int32_t CountSubfolders(const IAlbumTree& tree, AlbumTreeItem item) {
+    // Only direct subfolders with a folder record count; the others get no pages.
+    int32_t count = 0;
+    for (AlbumTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child))
+        if (tree.Data(child)) ++count;
+    return count;
+}
+
+int32_t CountAllImages(const IAlbumTree& tree, AlbumTreeItem item) {
+    // The item's own photos and those of all folders below it. An item without a folder record is
+    // skipped with its subtree, as it is when pages are made.
+    const AlbumFolder* data = tree.Data(item);
+    if (!data) return 0;
+    int32_t count = static_cast<int32_t>(data->Images.size());
+    for (AlbumTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child))
+        count += CountAllImages(tree, child);
+    return count;
+}
+
+JSObject* MakeChildInfo(JSContext* cx, const IAlbumTree& tree, AlbumTreeItem child) {
+    JS::RootedObject info(cx, JS_NewPlainObject(cx));
+    if (!info) return nullptr;
+    // Every entry has all the properties: without a record the counts are 0, and without a photo
+    // of its own the child has an empty cover name and cover sizes of 0.
+    const AlbumFolder* data = tree.Data(child);
+    const AlbumImage* cover = data && !data->Images.empty() ? &data->Images.front() : nullptr;
+    int32_t imageCount = data ? static_cast<int32_t>(data->Images.size()) : 0;
+    bool ok = DefineInt(cx, info, "HasPages", data ? 1 : 0) &&
+              DefineInt(cx, info, "FolderCount", data ? CountSubfolders(tree, child) : 0) &&
+              DefineInt(cx, info, "ImageCount", imageCount) &&
+              DefineInt(cx, info, "TotalImageCount", CountAllImages(tree, child)) &&
+              DefineText(cx, info, "CoverImgName", cover ? cover->ThumbImgName : std::string()) &&
+              DefineInt(cx, info, "CoverImgWidth", cover ? cover->ThumbImgWidth : 0) &&
+              DefineInt(cx, info, "CoverImgHeight", cover ? cover->ThumbImgHeight : 0);
+    return ok ? info.get() : nullptr;
+}
+
+JSObject* MakeChildInfoArray(JSContext* cx, const IAlbumTree& tree,
+                             const std::vector<AlbumTreeItem>& items) {
+    // The rooted vector keeps the finished entries alive while later ones are made.
+    JS::RootedValueVector infos(cx);
+    for (AlbumTreeItem item : items) {
+        JS::RootedObject info(cx, MakeChildInfo(cx, tree, item));
+        if (!info || !infos.append(JS::ObjectValue(*info))) return nullptr;
+    }
+    return JS::NewArrayObject(cx, infos);
 }
 
 } // namespace
@@ -160,11 +211,15 @@
     // "Trip/Day1/" gives 2.
     int32_t parentCount = CountChar(path, '/');
 
+    std::vector<AlbumTreeItem> childItems;
     std::vector<std::string> children;
-    // Child names are taken in tree order; their count goes back to the caller through childCount.
+    // Children are taken in tree order, items and names side by side, so that the two arrays made
+    // from them match by index; their count goes back to the caller through childCount.
     for (AlbumTreeItem child = folder.Tree.FirstChild(folder.Item); child;
-         child = folder.Tree.NextSibling(child))
+         child = folder.Tree.NextSibling(child)) {
+        childItems.push_back(child);
         children.push_back(folder.Tree.Text(child));
+    }
     childCount = static_cast<uint32_t>(children.size());
 
     // The index page names start empty; SetText replaces them for each page.
@@ -187,9 +242,13 @@
         JS::RootedObject parents(cx_, MakeTextArray(cx_, FolderPathComponents(path)));
         ok = parents && DefineObject(cx_, kesobj, "ParentFolderArray", parents);
     }
-    // Once an earlier definition has failed, the child array is not built.
+    // Once an earlier step has failed, the child arrays are not built.
     JS::RootedObject childArray(cx_, ok ? MakeTextArray(cx_, children) : nullptr);
-    return ok && childArray &&
+    JS::RootedObject childInfo(
+        cx_, childArray ? MakeChildInfoArray(cx_, folder.Tree, childItems) : nullptr);
+    // ChildrenFolderInfo is not enumerable, so a template that lists Kesobj with for...in prints
+    // the same properties as before it existed.
+    return ok && childArray && childInfo &&
            DefineText(cx_, kesobj, "ParentIndexPage", folder.IsRoot ? "" : "../index.htm") &&
            DefineText(cx_, kesobj, "PreviousIndexPage", "") &&
            DefineInt(cx_, kesobj, "CurrentItem", 0) &&
@@ -201,7 +260,8 @@
            DefineInt(cx_, kesobj, "UpImgWidth", config_.UpIconWidth) &&
            DefineInt(cx_, kesobj, "UpImgHeight", config_.UpIconHeight) &&
            DefineObject(cx_, kesobj, "ImgArray", images) &&
-           DefineObject(cx_, kesobj, "ChildrenFolderArray", childArray);
+           DefineObject(cx_, kesobj, "ChildrenFolderArray", childArray) &&
+           DefineObject(cx_, kesobj, "ChildrenFolderInfo", childInfo, 0);
 }
 
 int ScriptObjectModel::BuildFolderObject(const FolderContext& folder) {
